DrawingGlyphNames gives up too early on a code that has no glyph of its own. It looks only at the code's first inventory row. If that row is not a ligature, or is a ligature with an undrawable part, the code is reported as a box, even when a later row of the same code is a ligature whose parts all have glyphs. A code should count as a box only when none of its ligature rows can be drawn from its parts. Codes that already get glyph names must keep exactly those names.

DrawingGlyphNames first asks NamedForm for a row that carries a glyph name, and it returns that single name when there is one. Only when no row is named does it turn to ligature parts. It calls FindGlyphForms to get the range from first to last, and from then on it reads only *first. The test `first->kind != GlyphKind::kLigature` and the loop over `first->parts.code` both use that one row, so the rest of the range has no influence on the answer.

That does not fit the inventory's own rules. Its header says that one code may stand for several forms, and FindGlyphForms returns a range for that reason. Nothing in the declarations says that an unnamed code has its ligature row first, or that it has only one ligature row. Two different sequences of first-pass codes can reasonably join into the same glyph, and each would then be a row of its own. The header also promises that a ligature the font lacks draws its parts' glyphs in a row, with no condition on where the ligature stands among the code's rows.

Two examples show the fault. Suppose a code has an unnamed letter row followed by a ligature row with parts {a, b, 0}, where a and b both have named forms. Today first is the letter row, so the kind test returns 0 and the code is a box. Now suppose the code has two ligature rows, {a, c, 0} and then {a, b, 0}, and c has no named form. Today the loop stores a's name, finds nothing for c, clears the three names and returns 0. In both cases the new code returns 2, with the names of a and b in order and a null third entry.

The remedy is to walk the whole range, skip the rows that are not ligatures, and return the parts of the first ligature row that can be drawn completely. I move the existing part loop into a helper, PartGlyphNames, which handles one row. Keeping it inline would need a nested loop with a flag to abandon one row and continue with the next, and that is harder to read. The rule for 0xFFFD moves over unchanged: that part is still skipped, because the circle form before it draws the vowel.

I considered drawing whatever parts a row does have when one is missing, but that would show a ligature with a letter silently absent, and the present code rightly prefers a box to that. I also considered ranking the complete ligature rows against each other. All rows of a code are meant to describe the same glyph, so inventory order is enough. It also keeps today's result wherever the first row already draws, because that row is still tried first and yields the same names.

The names array needs some care now that several rows may write to it. DrawingGlyphNames sets all three entries to null at the start, and the helper sets them to null again before it reports failure. A row that fails halfway therefore leaves nothing behind for the next row, and a final result of 0 still comes with three null names. A range that is empty or has no ligature row simply falls through to the last return. The array cannot overflow, since a row has at most three parts.

The signature and the meaning of the count stay the same, so callers need no change. The comment at the top of the file says that one code draws one glyph, which is incomplete for a ligature drawn from its parts, so I extend it. Whether the current inventory contains a code that gains glyphs from this still has to be checked. Any such code would be drawn instead of boxed, which is the intended difference.

A test can pin this down over the whole inventory without naming particular codes. For each code with no named row, a count of 0 should occur exactly when every ligature row has a part without a named form, or when there is no ligature row at all. When the count is positive, the entries below it should be non-null and the rest null.

@@ -1,6 +1,7 @@
 // The glyph of each Mongolian display code, handed to the platform's real
 // fonts when the library is loaded: widths are per display code and columns
-// draw each code alone, so one code draws one glyph of Noto Sans Mongolian.
+// draw each code alone, so one code draws one glyph of Noto Sans Mongolian,
+// or the parts of one of its ligature rows where no row names a glyph.
 #include <vector>
 
 #include "glyphs.h"
@@ -37,6 +38,24 @@
   return best;
 }
 
+// The glyphs of the parts of one ligature row, in order.  `names` comes in
+// all null; gives the count, or 0 with `names` all null again when a part
+// has no glyph.
+int PartGlyphNames(const GlyphForm& ligature, const char* names[3]) {
+  int n = 0;
+  for (WORD part : ligature.parts.code) {
+    if (part == 0) break;
+    if (part == 0xFFFD) continue;  // the vowel that the circle form before it draws
+    const GlyphForm* p = NamedForm(part);
+    if (!p) {
+      names[0] = names[1] = names[2] = nullptr;
+      return 0;  // a part with no glyph: this row cannot be drawn
+    }
+    names[n++] = p->noto;
+  }
+  return n;
+}
+
 }  // namespace
 
 int DrawingGlyphNames(WORD code, const char* names[3]) {
@@ -48,19 +67,13 @@
   const GlyphForm* first = nullptr;
   const GlyphForm* last = nullptr;
   FindGlyphForms(code, &first, &last);
-  if (first == last || first->kind != GlyphKind::kLigature) return 0;
-  int n = 0;
-  for (WORD part : first->parts.code) {
-    if (part == 0) break;
-    if (part == 0xFFFD) continue;  // the vowel that the circle form before it draws
-    const GlyphForm* p = NamedForm(part);
-    if (!p) {
-      names[0] = names[1] = names[2] = nullptr;
-      return 0;  // a part with no glyph: the ligature is a box
-    }
-    names[n++] = p->noto;
+  // The first ligature row whose parts all have glyphs; the rows of a code
+  // may be of several kinds, and several ligatures may share one code.
+  for (const GlyphForm* f = first; f != last; ++f) {
+    if (f->kind != GlyphKind::kLigature) continue;
+    if (const int n = PartGlyphNames(*f, names)) return n;
   }
-  return n;
+  return 0;  // no row can be drawn: the code is a box
 }
 
 namespace {
